Three helpers in the board catalogue reader spell out by hand what ready-made library operations already do. The exact 32-bit reading of "index" needs a separate branch for each kind of JSON number, the line and column of a syntax error come from a character-by-character counter, and the lookup by reported name nests one loop in another. A reader has to work through the mechanics to see a simple intent. Please make these three state their intent directly. Accepted values, error texts, reported positions and lookup results must all stay as they are.

IndexAt has a one-sentence contract: accept a JSON number whose value is an exact 32-bit signed integer. Its body is much longer than that. It declares two int64_t bounds, then asks the value in turn for an int64, a uint64 and a double, each with its own range test and cast. The double branch also needs a trunc comparison and a comment explaining why the range test must come before the cast. A number that is out of range gets its error by failing its own branch, matching no other and falling through to WrongType, which takes another comment to explain.

Boost.JSON already provides this operation. The to_number member of a value, instantiated for int32_t and given an error_code, converts whichever kind of number is stored, and sets the error when the value is not a number or does not fit the target type exactly. So IndexAt can make one call, throw through WrongType if the error is set, and return the index otherwise. I choose the error_code form over the throwing one because a library exception would not carry the key and the place that WrongType puts into its message. The error_code stays local, and both "not a number" and "not exact" lead to the same existing sentence.

Some values show that the results agree. For 7.0 the present code finds no int64 and no uint64, then passes the double through the trunc and range tests and returns 7; the single conversion also returns 7. For 7.5, trunc gives 7, which differs from 7.5, so WrongType is called; the new conversion sets the error, with the same outcome. For 2147483648 the int64 branch fails its upper bound and control falls through to WrongType; the new code reaches the same call because the value does not fit int32_t. The two limits themselves, -2147483648 and 2147483647, are accepted both ways.

LineAndColumn has a similar problem on a smaller scale. It walks the text with two counters, resets one of them at each line end, and guards the walk with a double bound. What it computes is simple: the line is one more than the number of line ends before the offset, and the column is the distance from the start of the current line, counted from 1. A string_view of the text before the offset lets std::count and rfind express exactly that.

Two edge cases need care there. The present loop stops at text.size(), so an offset past the end is treated as the end; substr(0, offset) clamps its length in the same way. On the first line there is no earlier line end, so rfind returns npos, and adding 1 wraps to 0, which is the right line start. That wrap is well defined for size_t but not obvious, so it deserves a comment. For the text "[\n7" and offset 3, the loop ends at line 2, column 2. The new form counts one line end and puts the line start at 2, which gives line 2 and column 3 - 2 + 1 = 2. Offset 0 gives line 1, column 1 in both.

In FindBoardTypeByName the inner loop only asks whether reportedName is among a type's board_names. std::find says so directly, and it uses the same comparison of std::string with std::string_view, so matching stays byte for byte and sensitive to length. I keep the outer loop as a range-based for. Wrapping it in find_if with a lambda would require turning an iterator back into a pointer or null, which reads worse than returning &type from the loop. The first matching type in catalogue order still wins.

The includes follow from this. std::count and std::find need <algorithm>, while <cmath> and <limits> are there for trunc and numeric_limits, which IndexAt stops using. I still have to check that nothing else in the file relies on those two headers before dropping them. No signature changes, so the unit poller, which looks types up by reported name, needs no change.

Tests should pin down behaviour rather than structure. For "index", that means 7, 7.0, both 32-bit limits, one step beyond each limit, 7.5 and a string, with the error text checked for the rejected values. For positions, it means a syntax error on the first line, one just after a line end, and text that breaks off inside a value. For names, a type found by its second name and two types sharing a name would confirm the order. All of these should pass before and after the change.

@@ -9,8 +9,7 @@
 
 #include <boost/json.hpp>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/text_file.h"
@@ -65,22 +64,12 @@
 
 // A JSON number whose value is an exact 32-bit signed integer: 7 and 7.0 are 7; 7.5 and 2^31 are not.
 int32_t IndexAt(const json::object& object, const char* key, const std::string& place) {
-    const json::value& value = Required(object, key, place);
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    // The parser stores 7 as int64 and 7.0 as double, hence a branch for each kind of number.
-    // 2147483648 arrives as int64, fails the range test, matches no other kind and falls through
-    // to WrongType.
-    if (const int64_t* whole = value.if_int64(); whole && *whole >= lowest && *whole <= highest)
-        return static_cast<int32_t>(*whole);
-    if (const uint64_t* whole = value.if_uint64(); whole && *whole <= uint64_t(highest))
-        return static_cast<int32_t>(*whole);
-    // The range is tested before the cast, since converting a double that does not fit int32_t is
-    // undefined. 7.5 is turned away because trunc gives 7.
-    if (const double* real = value.if_double();
-        real && std::trunc(*real) == *real && *real >= double(lowest) && *real <= double(highest))
-        return static_cast<int32_t>(*real);
-    WrongType(key, "целым числом от -2147483648 до 2147483647", place);
+    // to_number takes any kind of number the parser stores (7 is int64, 7.0 is double) and sets ec
+    // when the value is not a number or does not fit int32_t exactly.
+    boost::system::error_code ec;
+    const int32_t index = Required(object, key, place).to_number<int32_t>(ec);
+    if (ec) WrongType(key, "целым числом от -2147483648 до 2147483647", place);
+    return index;
 }
 
 std::optional<double> RuleAt(const json::object& object, const char* key, const std::string& place) {
@@ -132,15 +121,12 @@
 
 // Line and column (from 1) of a byte offset, for a syntax error.
 std::string LineAndColumn(const std::string& text, size_t offset) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // substr stops at the end of the text, so an offset beyond it counts as the end.
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
     return "строка " + std::to_string(line) + ", позиция " + std::to_string(column);
 }
 
@@ -183,9 +169,8 @@
 
 const BoardType* FindBoardTypeByName(const Catalogue& catalogue, std::string_view reportedName) {
     for (const BoardType& type : catalogue) {
-        for (const std::string& name : type.board_names) {
-            if (name == reportedName) return &type;
-        }
+        const std::vector<std::string>& names = type.board_names;
+        if (std::find(names.begin(), names.end(), reportedName) != names.end()) return &type;
     }
     return nullptr;
 }
